After a depth edit made through `applyJob` or `applyJobIfChanged`, the viewer marks its content dirty, but `hasDepthEdits()` keeps its old answer until something else sets it. A first brush stroke or an undo of the last one can leave it wrong. When an edit reports a change, the flag should match what the depth editor then has applied, without making a successful edit fail.

`applyJobIfChanged` runs the edit on the current `DepthEditor` under `m_editorMutex` and sets `m_contentDirty` when the edit returns true. It leaves `m_hasDepthEdits` alone. That flag is filled from the state file when a picture is opened, and after that it moves only if someone calls `setHasDepthEdits`. The viewer therefore knows that its content changed, yet still reports the depth-edits flag from before the edit, and each caller has to remember to correct it. The file canvas code edits through both `applyJob` and `applyJobIfChanged`, so a rule kept in one shared place is safer than one repeated at every call.

Take a picture opened without depth edits, where the flag is false. A brush edit through `applyJob` succeeds and marks the content dirty, but `hasDepthEdits()` still returns false under the present lines; with the new lines it returns true. In the other direction, take a picture whose state file holds one depth edit, so the flag is true. An undo that returns true takes that edit back, yet the flag stays true today. It becomes false afterwards, because `DepthEditor::hasDepthEdits` does not count undone edits.

I considered simply setting the flag to true whenever an edit reports a change. That would be wrong for the undo above, and also for a job that only adds quick-select strokes, which probably apply no depth edit by themselves. Asking the editor gives the right answer in both directions. I ask inside the locked block, directly after the edit, so the answer comes from the same editor that was just edited and not from one built for a replacement renderer.

The question must not change the outcome of the edit. `DepthEditor::hasDepthEdits` is not declared `noexcept`, and an exception that escaped at that point would reach the surrounding `catch (...)`, which returns false with `changed` set to false although the edit had been made. The content would then not be marked dirty either. A small helper in the anonymous namespace catches such an exception and returns the flag's previous value. When the edit itself returns false, throws or is empty, the flag is not touched, just as `m_contentDirty` is not. An edit that throws halfway therefore still leaves both as they were, which keeps to the existing rule that a failed call reports no change.

Callers that set the flag themselves after an edit keep working, since their value is written later. The comment at the top describes what a changed edit does, so it should mention the flag as well. A test should open a picture with depth, push a brush edit and expect `hasDepthEdits()` to be true, then undo it through `applyJobIfChanged` and expect false. It should also set the flag to true by hand, run an edit that returns false, and check that the flag stays true.

@@ -2,7 +2,8 @@
  * Implements the depth-editing viewer, whose depth editor is bound to the current renderer and
  * guarded by a mutex, so edits, reads, renderer replacement and destruction never meet it
  * mid-change. Edits go through applyJobIfChanged, which cancels pending renders, runs the edit
- * under the lock and marks the content dirty when the edit reports a change. A rating given while
+ * under the lock and, when the edit reports a change, marks the content dirty and brings the
+ * picture's depth-edits flag in line with the depth editor. A rating given while
  * a picture opens is held and applied in openFinished only if the opened URL matches.
  */
 #include "engine/imageeditor.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kEditorKind = 12;
+
+// Whether `editor` has depth edits applied now. `before` is the answer when the editor
+// throws: the edit just made has succeeded, and this question must not make it fail.
+bool hasEditsNow(CIAPI::DepthEditor& editor, bool before)
+{
+    try {
+        return editor.hasDepthEdits();
+    } catch (...) {
+        return before;
+    }
+}
 }
 
 ImageEditor::ImageEditor(QObject* parent)
@@ -110,6 +122,10 @@
             if (!m_depthEditor)
                 return false;
             changed = edit(*m_depthEditor);
+            // Asked of the editor, not taken as true: an undo or a reset may have left no
+            // edit applied. Still under the lock, so it is the editor that was edited.
+            if (changed)
+                m_hasDepthEdits = hasEditsNow(*m_depthEditor, m_hasDepthEdits);
         }
         if (changed)
             m_contentDirty = true;
